The channel codec tests check the bitmaps only in cases where they stay clear or are set by hand. After a channel with a real frequency is encoded, the tests never look at its present bit or scan bit, so an encoder that lost a channel or ignored its scan-skip setting would still pass. Please cover both bitmaps for single channels and for a whole document, including blank channels, reading back, and encoding again with fewer channels. The blank text that starts with a NUL should also be shown to leave the image untouched. The codec itself must not change.

The tests around the bitmaps look at the negative side. The empty-document test asserts that bytes 8352 to 8417 and 8432 to 8497 are 0x00, and the test for channel numbers without a slot compares the whole image with its earlier copy. Both show that nothing is written when nothing should be. Neither can show that a bit appears when a channel really is stored.

The helper slotFrequencyBytes shows why this matters. It encodes a record and returns only image[chNo * 16] and the byte after it. For "02761125" in channel 5 that gives 0xDC and 0x6B, and the result would be the same if encodeChannel forgot the present bit. Since decodeImage appends present channels plus channel 521, a slot without its present bit would vanish on the next read, although its bytes are correct.

The scan bit has a second trap, because its sense is inverted: a set bit means the channel is scanned, while the record stores ScanSkip. A reversed condition in the encoder is an easy mistake. I therefore want both values of ScanSkip encoded, with the bitmap checked directly and the value decoded again. A round trip alone would not be enough, since an encoder and a decoder that are both inverted would agree with each other.

I could assert raw bitmap bytes, but that would fix the bit order inside a byte, and the header promises only a 1-based channel number in a 66-byte bitmap. channelBit already hides that detail, so I build on it. A small helper, channelsWithBit, collects the numbers from 1 to kMaxChannels whose bit is set. Comparing the complete list is stronger than asking about one channel, because a stray bit on another channel also fails the test, and the failure message shows the numbers. It needs std::vector, so the vector header joins the includes.

For single channels I choose 1, 8, 9 and 520. Channel 1 is the first slot, 8 and 9 lie around a likely byte boundary, and 520 is close to the end. I leave out 521 on purpose: it doubles as the VFO channel and is read whatever its present bit says, so I do not want to claim how the encoder treats its bits without checking that first. With channel 8 and ScanSkip 0, both lists must be {8}. With ScanSkip 1, the present list is still {8}, the scan list is empty, and decodeChannel at index 7 gives ScanSkip 1.

The whole-document case needs more than one channel, because setting one bit must not wipe another. I put channels 400, 10, 9 and 30 in the table in that order. Numbers 9 and 10 share a byte whether the bits are counted from 0 or from 1, so an assignment where an OR belongs would lose one of them. Channel 10 has ScanSkip 1, and channel 30 has a blank receive frequency. The expected present list is {9, 10, 400} and the expected scan list is {9, 400}.

Reading that image into a second document closes the loop. The count must be 4: the three present channels and channel 521, which is always appended. The ascending order puts 9, 10 and 400 in rows 0 to 2, so their ScanSkip values are 0, 1 and 0. I use a separate ProgramState for the read, because decodeImage sets the current model and band, and the later encode should not depend on that.

Encoding again is the last part of the whole-document case. encodeDocument is documented to set the bitmaps to 0x00 before it writes channels, but the empty-document test starts from an image of 0xFF bytes and holds no channel. If I lower ChannelCount to 1 and encode into the same image without clearing it, only row 0, channel 400, is valid. Both lists must then be {400}. Bits left over from the first encode would keep 9 and 10 present, and the test would catch that.

There is also a small hole in the blank-frequency test. The record whose text starts with a NUL is encoded into a prepared image, but only nulFirst.Empty is checked afterwards. An encoder that marks it empty and still writes the slot or a bit would pass. Comparing image.bytes with a fresh preparedImage makes this case check the image as well, which fits the test's name. The header states that an empty channel leaves the image untouched, so the expectation follows from the contract.

Everything stays in the tests, and the existing assertions keep their meaning. The expectations rest on the documented behaviour of encodeChannel, encodeDocument and decodeImage, and I keep away from the bit order and the bits of channel 521, which the header does not settle. If one of the new checks fails, the codec probably disagrees with its own header, and that would deserve a look of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/radio/channel_codec.h"
 #include "core/radio/image_codec.h"
@@ -38,6 +39,16 @@
     rec.RxFre = rx;
     encodeChannel(rec, image);
     return {image[chNo * 16], image[chNo * 16 + 1]};
+}
+
+// The channel numbers whose bit is set in the bitmap at offset base, in ascending order.
+std::vector<int> channelsWithBit(const RadioImage& image, int base)
+{
+    std::vector<int> channels;
+    for (int chNo = 1; chNo <= kMaxChannels; ++chNo) {
+        if (channelBit(image, base, chNo)) channels.push_back(chNo);
+    }
+    return channels;
 }
 
 TEST(ChannelFrequency, StoredAsLittleEndianKilohertzWithThe125Rule)
@@ -115,6 +126,7 @@
     RadioImage image = preparedImage();
     encodeChannel(nulFirst, image);
     EXPECT_EQ(nulFirst.Empty, 1);
+    EXPECT_EQ(image.bytes, preparedImage().bytes);
 }
 
 TEST(ChannelSlot, FlagByteIsAlways7BAndReadsBackAsAllOnes)
@@ -153,6 +165,27 @@
     }
 }
 
+TEST(ChannelSlot, EncodingSetsThePresentBitAndTheScanBitUnlessSkipped)
+{
+    // The scan bit is the inverse of ScanSkip. Comparing whole lists also catches a bit set for
+    // another channel.
+    for (int chNo : {1, 8, 9, 520}) {
+        for (int skip : {0, 1}) {
+            RadioImage image = preparedImage();
+            ChannelRecord rec;
+            rec.ChNo = static_cast<std::int16_t>(chNo);
+            rec.RxFre = "02760500";
+            rec.ScanSkip = static_cast<std::int16_t>(skip);
+            encodeChannel(rec, image);
+            const std::vector<int> only{chNo};
+            const std::vector<int> scanned = skip == 0 ? only : std::vector<int>{};
+            EXPECT_EQ(channelsWithBit(image, img::PresentBitmap), only) << skip;
+            EXPECT_EQ(channelsWithBit(image, img::ScanBitmap), scanned) << chNo;
+            EXPECT_EQ(decodeChannel(image, chNo - 1).ScanSkip, skip) << chNo;
+        }
+    }
+}
+
 TEST(ChannelSlot, ErasedSlotDecodesToAnEmptyNewChannel)
 {
     // Only clear is applied here, so the slot and the bitmaps are all erased. Index 520 reads
@@ -200,6 +233,40 @@
     for (int a = 8432; a <= 8497; ++a) ASSERT_EQ(image[a], 0x00) << a;
 }
 
+TEST(WholeImage, BitmapsListTheStoredChannelsAndAreRebuiltOnEachEncode)
+{
+    RadioDocument doc;
+    std::size_t row = 0;
+    for (int chNo : {400, 10, 9, 30}) {
+        ChannelRecord& rec = doc.Channels[row++];
+        rec.ChNo = static_cast<std::int16_t>(chNo);
+        rec.RxFre = "02760500";
+    }
+    doc.Channels[1].ScanSkip = 1;  // channel 10
+    doc.Channels[3].RxFre = "";    // channel 30 is blank and gets no bit
+    doc.Data.ChannelCount = 4;
+    ProgramState state;
+    RadioImage image;
+    image.clear();
+    encodeDocument(doc, state, image);
+    EXPECT_EQ(channelsWithBit(image, img::PresentBitmap), (std::vector<int>{9, 10, 400}));
+    EXPECT_EQ(channelsWithBit(image, img::ScanBitmap), (std::vector<int>{9, 400}));
+
+    RadioDocument back;
+    ProgramState readState;
+    decodeImage(image, back, readState);
+    ASSERT_EQ(back.Data.ChannelCount, 4);  // 9, 10, 400 and always 521
+    EXPECT_EQ(back.Channels[0].ScanSkip, 0);
+    EXPECT_EQ(back.Channels[1].ScanSkip, 1);
+    EXPECT_EQ(back.Channels[2].ScanSkip, 0);
+
+    // Only channel 400 is left; the image is not cleared, so old bits must go by themselves.
+    doc.Data.ChannelCount = 1;
+    encodeDocument(doc, state, image);
+    EXPECT_EQ(channelsWithBit(image, img::PresentBitmap), (std::vector<int>{400}));
+    EXPECT_EQ(channelsWithBit(image, img::ScanBitmap), (std::vector<int>{400}));
+}
+
 TEST(WholeImage, ChannelCountOutsideTheTableIsHeldToIt)
 {
     RadioDocument doc;
